When an archive comparison in the add mode tests fails, the report says only that a comparison was false. Nothing tells whether the archive is missing, damaged, short of a lump, in the wrong order or holding old data, so whoever broke it has to rebuild the case by hand. A failed archive comparison should say in words what is wrong first, while still demanding byte-for-byte equality. Packing a mod folder a second time checks only the archive's size; its bytes should be compared too. The explanations need tests of their own.

All but one of the archive checks in these tests have the same shape: `EXPECT_TRUE(readfile(...) == makepak(...))`. As a condition this is as strict as it can be, because the file has to equal the expected archive in each byte. As a report it is almost empty, because both strings are reduced to a `bool` before googletest sees them. A failure prints the source expression, "Actual: false" and "Expected: true".

The test without a terminal shows the problem. It expects the archive to equal `makepak({{"a.txt", "old a"}})` after the prompt is answered with n. Suppose a regression replaces the lump anyway, so that it holds "alpha". The present line then reports that the comparison is false. The same report comes out if the archive is gone, truncated or has an extra lump, and these are very different bugs in the program.

The obvious small step is `EXPECT_EQ` on the two strings. I decide against it because an archive is binary: there is a header with 32-bit numbers, then the lump data, then directory entries whose names are padded with zeros to 56 bytes. googletest would print all of that escaped, twice, and for the test that packs hundreds of files the dump would be enormous. The reader would still have to work out which lump an offset belongs to.

Comparing parsed lumps instead of bytes would read well, but it would be weaker. Stray bytes between the data and the directory, or data stored in another order than the directory, could pass such a check. These tests exist to pin the exact file, so equality of bytes must stay the only way to succeed, and parsing should serve only to explain a failure.

That leads to a function `holds(path, want)` that returns `::testing::AssertionResult`. It returns success exactly when the file's bytes equal `makepak(want)`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each call site stays a single expectation and the line number reported is still that of the test.

The order of the explanations matters, because one defect often causes others. A file that does not exist is reported first, through `exists`, so that I need not rely on what `readfile` does with a missing path. Next comes a file that `parsepak` rejects, with its length and the expected length. Only then does it make sense to talk about lumps, which are compared in directory order up to the shorter of the two lists.

For each lump the name is compared before the data. If a lump is in the wrong place, its data will usually differ too, and "lump 0 is b.txt, not a.txt" is the more useful thing to say. If the name is right and the data is not, the message gives the first offset that differs and both sizes. When all common lumps agree but the counts do not, it names the first lump that is missing or one too many.

One case is left after that: names and data all match, yet the bytes differ. This covers gaps, data in another order, and bytes behind a name's terminator. The name is taken through `c_str()`, so it ends at the first zero byte whether or not `parsepak` leaves the padding on. The last return therefore says that every lump is right and gives the first archive offset that differs, so no mismatch falls through to success.

The offsets come from a small function, `parting`, built on the four-iterator `std::mismatch`. That overload stops at the end of the shorter string, so "bravo" against "bravo!!" gives 5 rather than reading past the end. Both the lump data and the whole archive go through it. It needs `<algorithm>`, and I also include `<optional>` and `<string_view>` directly because the new code uses those types by name.

With this in place, the example above changes from a bare false to "lump 0, a.txt, is wrong from byte 0 on: 5 bytes, 5 expected", preceded by the path. The equal sizes are informative here: they show that the content was swapped and not cut. When the archive is correct, nothing changes, since the same two strings are compared as before.

The mod folder test has a real gap beside the reporting one. After the second run it checks the output and the size, `12u + 4 + 3 + 3 + 3 + 4 * 64`, which is 281 bytes. An archive of that size with two of the three-byte lumps exchanged would pass, although the comment says that every lump is replaced in place. The files are the same in both runs, so the archive must equal the first one byte for byte. I put the four lumps in `mod` and use it for both runs, and I keep the size check because its arithmetic does not depend on `makepak`.

A function that explains failures is normally silent, so a mistake in it would surface only when somebody needs it. It therefore gets its own test, which writes wrong archives on purpose and compares the whole message. The cases are a missing file, old data, data cut short, exchanged lumps, a missing lump, an extra lump, stray bytes and a truncated archive. A correct archive has to pass as well, so that a function that always fails would be caught.

Two of those cases deserve their numbers. The expected archive holds 5 and 7 bytes of data, so with 12 bytes of header and two 64-byte entries it is 152 bytes long; without its last byte it gives "no sound archive: 151 bytes, 152 expected". For the stray bytes I build the file from `le32` and `entrybytes`, with two bytes between the data and the directory. The directory then starts at 26 instead of 24, so the first difference is at byte 4, in the header. The four magic bytes are taken from `makepak`'s own output.

Nothing outside these tests is affected. The new functions live in the anonymous namespace, and they rely only on helpers that the support header already declares. I leave the output and exit code expectations as they are. I also do not add an exit code check to the second mod folder run, because the lines there do not establish what the program returns when it declines to add its own archive.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/harness.h"
@@ -14,6 +17,39 @@
 
 namespace zelk::test {
 namespace {
+
+// The first byte at which two strings differ: the shorter one's length when
+// the longer one begins with it.
+std::size_t parting(std::string_view a, std::string_view b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the file at path is, byte for byte, the archive the program writes
+// for these lumps. A failure tells the first thing that is wrong with it.
+::testing::AssertionResult holds(const std::string& path, const std::vector<Lump>& want) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = readfile(path), wanted = makepak(want);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << path << ": ";
+  const std::optional<Parsed> pak = parsepak(bytes);
+  if (!pak) return wrong << "no sound archive: " << bytes.size() << " bytes, " << wanted.size() << " expected";
+  const std::size_t n = pak->entries.size();
+  for (std::size_t i = 0; i < std::min(n, want.size()); ++i) {
+    const std::string name = pak->entries[i].name.c_str();  // up to its terminator
+    const std::string& data = pak->data[i];
+    if (name != want[i].name) return wrong << "lump " << i << " is " << name << ", not " << want[i].name;
+    if (data != want[i].data) {
+      return wrong << "lump " << i << ", " << name << ", is wrong from byte " << parting(data, want[i].data)
+                   << " on: " << data.size() << " bytes, " << want[i].data.size() << " expected";
+    }
+  }
+  if (n < want.size()) return wrong << "lump " << n << ", " << want[n].name << ", is missing";
+  if (n > want.size()) {
+    return wrong << "lump " << want.size() << ", " << pak->entries[want.size()].name.c_str() << ", is one too many";
+  }
+  return wrong << "every lump is right, but the bytes around them differ from byte " << parting(bytes, wanted) << " on";
+}
 
 struct Typed {
   const char* what;
@@ -62,7 +98,7 @@
     Result r = runpty(dir.path(), args, steps);
     EXPECT_EQ(lines(r.output), c.out);
     EXPECT_EQ(r.exitcode, c.exitcode);
-    EXPECT_TRUE(readfile(dir / "x.pak") == makepak(c.after));
+    EXPECT_TRUE(holds(dir / "x.pak", c.after));
   }
 }
 
@@ -73,7 +109,7 @@
   Result r = runzelk(dir.path(), {"x.pak", "-a", "-i", "a.txt"});
   EXPECT_EQ(lines(r.output), std::vector<std::string>{"update: update lump a.txt? [ynasq]n"});
   EXPECT_EQ(r.exitcode, 0);
-  EXPECT_TRUE(readfile(dir / "x.pak") == makepak({{"a.txt", "old a"}}));
+  EXPECT_TRUE(holds(dir / "x.pak", {{"a.txt", "old a"}}));
 }
 
 TEST(AddCli, CreatesAnArchiveFromATree) {
@@ -88,8 +124,8 @@
                                       "add: readme.txt", "add: nothing matches x:nothing",
                                       "writedir: writing new PAK directory"}));
   EXPECT_EQ(r.exitcode, 2);
-  EXPECT_TRUE(readfile(dir / "new.pak") ==
-              makepak({{"maps/e1m1.bsp", "MAP1"}, {"maps/e1m2.bsp", "MAP22"}, {"readme.txt", "hi"}}));
+  EXPECT_TRUE(
+      holds(dir / "new.pak", {{"maps/e1m1.bsp", "MAP1"}, {"maps/e1m2.bsp", "MAP22"}, {"readme.txt", "hi"}}));
 }
 
 // Hundreds of files, most of them read ahead of their turn: each goes in
@@ -120,7 +156,7 @@
   Result r = runzelk(dir.path(), {"x.pak", "-a", "-v", "s/*", "s/f100"});
   EXPECT_EQ(r.exitcode, 0);
   EXPECT_EQ(lines(r.output), out);
-  EXPECT_TRUE(readfile(dir / "x.pak") == makepak(after));
+  EXPECT_TRUE(holds(dir / "x.pak", after));
 }
 
 // A list as find, ls or echo write it: lines that end with LF alone.
@@ -132,7 +168,7 @@
   writefile(dir / "files.lst", "maps/e1m1.bsp\nreadme.txt\n");
   Result r = runzelk(dir.path(), {"new.pak", "-a", "@files.lst"});
   EXPECT_EQ(r.exitcode, 0);
-  EXPECT_TRUE(readfile(dir / "new.pak") == makepak({{"maps/e1m1.bsp", "MAP1"}, {"readme.txt", "hi"}}));
+  EXPECT_TRUE(holds(dir / "new.pak", {{"maps/e1m1.bsp", "MAP1"}, {"readme.txt", "hi"}}));
 }
 
 // Inside a mod's folder, '*' packs the whole mod: files and folders, the
@@ -148,14 +184,16 @@
   Result r = runzelk(dir.path(), {"mymod.pak", "-a", "*"});
   EXPECT_EQ(r.exitcode, 0);
   EXPECT_EQ(lines(r.output), std::vector<std::string>{});
-  EXPECT_TRUE(readfile(dir / "mymod.pak") == makepak({{"autoexec.cfg", "exec"},
-                                                      {"maps/start.bsp", "MAP"},
-                                                      {"progs/player.mdl", "MDL"},
-                                                      {"sound/misc/null.wav", "WAV"}}));
+  const std::vector<Lump> mod = {{"autoexec.cfg", "exec"},
+                                 {"maps/start.bsp", "MAP"},
+                                 {"progs/player.mdl", "MDL"},
+                                 {"sound/misc/null.wav", "WAV"}};
+  EXPECT_TRUE(holds(dir / "mymod.pak", mod));
   // Again: every lump is replaced in place, and the archive itself is no source.
   r = runzelk(dir.path(), {"mymod.pak", "-a", "*"});
   EXPECT_EQ(lines(r.output), std::vector<std::string>{"add: mymod.pak is the archive itself; not added"});
   EXPECT_EQ(readfile(dir / "mymod.pak").size(), 12u + 4 + 3 + 3 + 3 + 4 * 64);
+  EXPECT_TRUE(holds(dir / "mymod.pak", mod));
 }
 
 // Paths of several hundred characters work whole: an archive, a file
@@ -172,10 +210,51 @@
   writefile(dir / src, "whole");
   Result r = runzelk(dir.path(), {pak, "-a", "readme.txt:" + src});
   EXPECT_EQ(r.exitcode, 0);
-  EXPECT_TRUE(readfile(dir / pak) == makepak({{"readme.txt", "whole"}}));
+  EXPECT_TRUE(holds(dir / pak, {{"readme.txt", "whole"}}));
   r = runzelk(dir.path(), {pak, "-e", "readme.txt:" + out});
   EXPECT_EQ(r.exitcode, 0);
   EXPECT_EQ(readfile(dir / out), "whole");
+}
+
+// The archive check of the tests above: it fails for each kind of wrong
+// archive, and its message tells what is wrong.
+TEST(AddCli, TheArchiveCheckTellsWhatIsWrong) {
+  struct Wrong {
+    const char* what;
+    std::string bytes;
+    std::string told;
+  };
+  const std::vector<Lump> want = {{"a.txt", "alpha"}, {"b.txt", "bravo!!"}};
+  const std::string right = makepak(want);
+  // The right lumps, with two stray bytes between their data and the directory.
+  const std::string stray = right.substr(0, 4) + le32(12 + 5 + 7 + 2) + le32(2 * 64) + "alphabravo!!" + "--" +
+                            entrybytes({"a.txt", 12, 5}) + entrybytes({"b.txt", 17, 7});
+  const Wrong cases[] = {
+      {"old data", makepak({{"a.txt", "alpha"}, {"b.txt", "old b"}}),
+       "lump 1, b.txt, is wrong from byte 0 on: 5 bytes, 7 expected"},
+      {"data cut short", makepak({{"a.txt", "alpha"}, {"b.txt", "bravo"}}),
+       "lump 1, b.txt, is wrong from byte 5 on: 5 bytes, 7 expected"},
+      {"lumps exchanged", makepak({{"b.txt", "bravo!!"}, {"a.txt", "alpha"}}), "lump 0 is b.txt, not a.txt"},
+      {"a lump missing", makepak({{"a.txt", "alpha"}}), "lump 1, b.txt, is missing"},
+      {"a lump too many", makepak({{"a.txt", "alpha"}, {"b.txt", "bravo!!"}, {"c.txt", "charlie"}}),
+       "lump 2, c.txt, is one too many"},
+      {"stray bytes", stray, "every lump is right, but the bytes around them differ from byte 4 on"},
+      {"archive cut short", right.substr(0, right.size() - 1), "no sound archive: 151 bytes, 152 expected"},
+  };
+  TempDir dir;
+  const std::string path = dir / "x.pak";
+  const ::testing::AssertionResult missing = holds(path, want);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), path + " does not exist");
+  for (const Wrong& c : cases) {
+    SCOPED_TRACE(c.what);
+    writefile(path, c.bytes);
+    const ::testing::AssertionResult result = holds(path, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + ": " + c.told);
+  }
+  writefile(path, right);
+  EXPECT_TRUE(holds(path, want));
 }
 
 }  // namespace
